A numeric character reference that lacks its ';' is lost when letters follow it directly. "it&#39s" comes out exactly as written, because the "s" is taken as part of the number. Markup written by hand often drops the ';', and browsers still show the apostrophe.

Such a reference should end at its last digit, both in attribute values and in running text, and the characters behind it should be kept. This also holds when the reference itself produces no text, as the zero-width non-joiner does. Malformed numbers that are closed by a ';' should stay as written, as should references without digits.

The gap comes from how FindEntity and DecodeEntity divide the work. FindEntity lets a name run over letters, digits and '#', and ends it at a ';' or before the first other character. DecodeEntity then requires everything after the '#', or after the x, to be a digit of the base, and answers kNotDecodable at the first unit that is not. Each rule is sensible alone, but together they mean that a missing ';' followed by a letter spoils the whole reference.

Take "it&#39s" as an attribute value. The '&' is at index 2, nameStart is 3, and the run goes on through '#', '3', '9' and 's' to the end of the text, so nameEnd and end are both 7. DecodeEntity receives "#39s", meets 's' in base 10 and gives up. ExtractText then copies f.end - f.start units as written, which is 5 units, and the reader sees the raw reference in the value.

With the end of the number judged by its digits, the same text gives nameEnd and end of 6. DecodeEntity receives "#39" and reads the value 39, which is the apostrophe. ExtractText sets pos to f.end, which is 6, and the "s" is still ahead of it as ordinary text. The result is "it's", which is four units long.

The place to decide this is FindEntity, because it already reports where a reference ends, and both ExtractText and DecodeSingleEntity take that end from it. The alternative is to let DecodeEntity stop early at a bad digit and accept what it has. But it has no output for the number of units it used, so its callers would still skip the letters behind the number. It would also begin to accept a name like "#12a" when called directly, which it refuses today.

FindEntity and DecodeEntity must agree on what a digit is and where the digits start. If each kept its own copy of those rules, a later change to one could cut a name that the other does not understand. So I move the two rules into DigitValue and FirstDigit, and DecodeEntity reads its number through them. Its answers stay the same: a name without '#', a name with no digit after the prefix, and any unit outside the base still give kNotDecodable.

I limit the shorter end to references with no ';' behind the run. When the loop in FindEntity meets a ';', it sets nameEnd and end and returns before the new line is reached. "&#12a;" therefore keeps its full name, fails to decode and stays as written. Somebody who writes a terminator has said where the reference ends, and guessing a different end inside it seems worse than showing the text.

NumericLength returns the full run length when it finds nothing to cut. That covers "&#xyz", where no hex digit follows the x, and "&#" alone. It also covers a run such as "&amp#top": FindEntity marks it numeric because of the '#', but its name does not start with one. For all of these, nameEnd and end are what they are today.

Hex references need a word of care, because the letters a to f are digits there. "&#x41g" ends before the g and gives 65 followed by "g". In "&#x41b" the b still belongs to the number, which makes it 0x41B. Nothing in the text could tell the two intentions apart, and taking as many digits as possible is also how browsers read it.

ExtractText needs no change in its logic, only a comment that says what the resumed position now means. DecodeSingleEntity is different: it decodes the first reference of the token and writes nothing of the text around it. The token of a reference in running text probably includes the letters after the number, since such a reference comes out as written today. If only FindEntity changed, "&#39s" would give the apostrophe and silently lose the "s".

So DecodeSingleEntity has to write the rest of the run after the decoded character. I restrict that to numeric references without a ';', where f.nameEnd equals f.end, and to the units that FindEntity would have run over before. RunEnd finds that point. For "&#39s" the reference ends at 4 and the run at 5, so one unit is added. A token holding "&#65;" followed by other text still gives only the "A", as it does now.

The return codes need attention too. DecodeSingleEntity answers 5 for the non-joiner and 4 for an entity without a replacement character, and neither code carries any text. The HTML tokenizer calls this function with its own text buffer and an append flag and keeps the result, so it probably branches on these codes. A code that means "no text" would be wrong when letters follow the number.

For "&#8204x", where 8204 is U+200C, the token comes out as written with result 1 today. With the shorter end, the value becomes the non-joiner's entity id and "x" is left over. I write the "x" and return 1, so the reference drops out and the letter stays. A reference with nothing behind it keeps its answer of 5 or 4, including the emptying of out for the non-joiner when not appending.

A number that is cut correctly but still names no character, such as "&#0s", stays as written. DecodeEntity refuses the zero, DecodeSingleEntity falls through to the branch that hands out the whole text undecoded, and ExtractText copies "&#0" before it goes on with the "s". The pointer to the rest of the run points into the local Flat buffer, which outlives the calls to WriteDecoded, so there is no lifetime question.

Tests should pin "it&#39s" through ExtractText and "&#39s" through DecodeSingleEntity, the latter both replacing and appending. "&#x41g" should give "Ag", while "&#12a;" and "&#xyz" should stay as written. For the non-joiner, "&#8204x" should give "x" with result 1 and "&#8204" alone should still give 5. Splitting "&#39s" between two pages is worth a case as well, because the rest of the run is read from the flattened pieces.

@@ -473,12 +473,48 @@
 bool IsAlnum(char16_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int32_t DigitValue(char16_t c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the digits of a numeric name start: after '#', or after the x or X that makes the base
+// 16. Returns 0 when the name does not start with '#' or holds nothing more.
+int32_t FirstDigit(const char16_t* name, int32_t n, uint32_t& base) {
+    base = 10;
+    if (n < 2 || name[0] != u'#') return 0;
+    if (name[1] != u'x' && name[1] != u'X') return 1;
+    base = 16;
+    return 2;
+}
+
+// The part of an unterminated run that is the numeric name: up to its last digit, or the whole
+// run when it has no digits. Example: "#39s" gives 3.
+int32_t NumericLength(const char16_t* name, int32_t n) {
+    uint32_t base = 10;
+    const int32_t first = FirstDigit(name, n, base);
+    if (first == 0) return n;
+    int32_t i = first;
+    while (i < n && DigitValue(name[i], base) >= 0) ++i;
+    return i > first ? i : n;
+}
+
+// The end of the run of letters, digits and '#' that goes on at from.
+int32_t RunEnd(const char16_t* s, int32_t n, int32_t from) {
+    while (from < n && (IsAlnum(s[from]) || s[from] == u'#')) ++from;
+    return from;
+}
 }  // namespace
 
 // Finds the next '&' at or after from, or returns false when none is left. The name runs over
 // letters, digits and '#', where any '#' marks it numeric. It ends at a ';' (taken into end) or
-// before the first other character. Example: "a&amp;b" gives start 1, nameStart 2, nameEnd 5, end
-// 6; a bare "&" gives an empty name.
+// before the first other character; a numeric one with no ';' ends after its last digit. Example:
+// "a&amp;b" gives start 1, nameStart 2, nameEnd 5, end 6; "&#39s" gives nameEnd and end 4; a bare
+// "&" gives an empty name.
 bool FindEntity(const char16_t* s, int32_t n, int32_t from, Found& out) {
     int32_t i = from;
     while (i < n && s[i] != u'&') ++i;
@@ -501,6 +537,8 @@
         }
         ++j;
     }
+    // Letters right behind an unterminated number are text, not part of it.
+    if (out.numeric) j = out.nameStart + NumericLength(s + out.nameStart, j - out.nameStart);
     out.nameEnd = j;
     out.end = j;
     return true;
@@ -516,23 +554,14 @@
         value = id;
         return kEntityId;
     }
-    if (n < 2 || name[0] != u'#') return kNotDecodable;
-    int32_t i = 1;
     uint32_t base = 10;
-    if (name[1] == u'x' || name[1] == u'X') {
-        base = 16;
-        i = 2;
-    }
-    if (i >= n) return kNotDecodable;
+    int32_t i = FirstDigit(name, n, base);
+    if (i == 0 || i >= n) return kNotDecodable;
     uint32_t v = 0;
     for (; i < n; ++i) {
-        char16_t c = name[i];
-        uint32_t d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return kNotDecodable;
-        v = v * base + d;
+        const int32_t d = DigitValue(name[i], base);
+        if (d < 0) return kNotDecodable;
+        v = v * base + static_cast<uint32_t>(d);
         // Beyond the last code point the reference stays as written (no overflow).
         if (v > 0x10FFFF) return kNotDecodable;
     }
@@ -647,7 +676,8 @@
                 ok = result.AppendChars(s + f.start, f.end - f.start);
             }
             if (!ok) return false;
-            // Resumes past the reference, at least one unit past its '&'.
+            // Resumes past the reference, at least one unit past its '&'. Letters behind an
+            // unterminated number are copied from here on as text.
             pos = f.end > f.start ? f.end : f.start + 1;
         }
         if (any) {
@@ -690,9 +720,11 @@
     return true;
 }
 
-// Decodes the first reference of the flattened token; text around it is not written. Returns 1
-// when out was written and 0 on failure. It returns 5 for kEntityZwnj (out emptied unless
-// appending) and 4 for an entity with no replacement character (out untouched).
+// Decodes the first reference of the flattened token; text around it is not written, except the
+// letters, digits and '#' that directly follow a numeric reference with no ';'. Returns 1 when out
+// was written and 0 on failure. With no such characters behind the reference, it returns 5 for
+// kEntityZwnj (out emptied unless appending) and 4 for an entity with no replacement character
+// (out untouched).
 int CharStream::DecodeSingleEntity(String& out, bool append) {
     Flat flat;
     if (!flat.Reserve(GetLength())) return 0;
@@ -703,19 +735,30 @@
     if (Entities::FindEntity(flat.data(), static_cast<int32_t>(flat.size()), 0, f))
         kind = Entities::DecodeEntity(flat.data() + f.nameStart, f.nameEnd - f.nameStart,
                                       f.numeric, value);
+    // The token may go on behind an unterminated number: "&#39s" leaves the s to be written.
+    const char16_t* rest = flat.data() + f.end;
+    int32_t restLength = 0;
+    if (f.numeric && f.nameEnd == f.end)
+        restLength =
+            Entities::RunEnd(flat.data(), static_cast<int32_t>(flat.size()), f.end) - f.end;
+    auto appendRest = [rest, restLength](String& s) {
+        return restLength == 0 || s.AppendChars(rest, restLength);
+    };
     if (kind == Entities::kEntityId) {
-        if (value == kEntityZwnj) {
+        // The answers 5 and 4 carry no text, so they are given only when no text follows.
+        if (value == kEntityZwnj && restLength == 0) {
             if (!append) out.SetEmpty();
             return 5;
         }
         char16_t r = Entities::Replacement(value);
-        if (!r) return 4;
-        return WriteDecoded(out, append, [r](String& s) { return s.AppendChar(r); }) ? 1 : 0;
-    }
-    if (kind == Entities::kCodePoint)
-        return WriteDecoded(out, append, [value](String& s) { return AppendCodePoint(value, s); })
-                   ? 1
-                   : 0;
+        if (!r && restLength == 0) return 4;
+        auto write = [&](String& s) { return (!r || s.AppendChar(r)) && appendRest(s); };
+        return WriteDecoded(out, append, write) ? 1 : 0;
+    }
+    if (kind == Entities::kCodePoint) {
+        auto write = [&](String& s) { return AppendCodePoint(value, s) && appendRest(s); };
+        return WriteDecoded(out, append, write) ? 1 : 0;
+    }
     // With no reference, or an undecodable one, the text goes out as written, undecoded and with
     // its quotes.
     return ExtractText(out, false, false, append) ? 1 : 0;
